The socket benchmarks for command 24 and for the capture report give only the average time per request. With the navigation loop running, every command has to stop the worker and start it again, so a few slow requests can disappear into an average that still looks healthy. I would like both benchmarks to show, next to their present figures, the median and the 99th percentile latency of a single request in microseconds, as `p50_us` and `p99_us`. The benchmark names and arguments should stay as they are, and collecting the latencies should disturb the measured time as little as possible.

Both benchmarks run a closed loop: write a request, read everything that answers it, go round again. The only timing comes from the benchmark library, which divides the elapsed time by the number of iterations. That gives a mean per request and nothing about how the individual requests spread around it.

A mean is weakest where this program is most interesting. The opening comment says that with navigation on, every command stops the loop and starts it again. That is a handshake between threads, so its cost depends on scheduling and is likely to be uneven. Take 100 requests, of which 98 take 20 µs and 2 take 500 µs. The present loop yields 29.6 µs, a figure that no request actually had. With the percentiles beside it, the same run shows `p50_us` as 20 and `p99_us` as 500, which tells the reader that the usual case is fast and that there is a slow tail.

The library's own repetitions do not answer this. They produce statistics over the means of whole runs, so a slow request is already averaged away before any spread is computed. Manual timing would replace the figure that is printed today, and I want that figure to stay comparable. So I record each request's duration inside the loop and publish two user counters after it, while the library goes on timing the loop as it does now.

The recording has to be cheap, because it sits inside the measured loop. Requests follow one another without a pause, so one `steady_clock` reading can end one request and begin the next. That makes one clock call per iteration instead of two. I reserve room for `state.max_iterations` entries before the loop, so `push_back` never reallocates while the clock runs. What remains inside the measured time is one clock reading and one store per request, which should be small against a round trip over a socket. The price of this scheme is that a lap also contains the loop's own bookkeeping, and the first lap contains the start of the library's timer. Sorting happens in `report`, after the loop has ended, so it adds nothing to the timed part.

For the percentile I use the nearest rank, so the value shown is always the duration of a real request and never an interpolation. The index is `(n * p + 99) / 100 - 1` in the sorted laps. For 100 laps, that is entry 49 for the median and entry 98 for the 99th percentile. For 10 laps, the 99th percentile is entry 9, the slowest lap. For a single lap, both percentiles are entry 0. An empty list would make the subtraction wrap around, but the library runs at least one iteration and neither loop leaves early except through `abort`, so `report` always has a lap to look at.

The class is shared by the two benchmarks because both loops have the same shape. In the capture benchmark, the lap ends after the image bytes are read, so it spans the request, the reply word, the report head and the image, which is the same span the existing figure covers. The byte rate from `SetBytesProcessed` and the checks on the last reply and the last report head stay where they are, and so do the registration of command 24 and its navigation argument.

Since the library may call a benchmark function several times to settle on an iteration count, the recorder is a local of the function. Each call starts with an empty list, and short calibration runs cannot leak into the final percentiles. The memory needed is one `double` per iteration, which is modest for loops that cross a socket each time.

There is nothing here for a unit test to pin to an absolute time. What is worth checking is the rank arithmetic for 1, 10 and 100 laps, that `p50_us` never exceeds `p99_us`, and that both counters appear for command 24 with navigation 0 and 1 and for the capture report. I also add `<vector>` to the includes, since the recorder now depends on it directly, together with `<algorithm>` and `<chrono>`.

@@ -3,13 +3,17 @@
 // the client's write to the last reply byte, with the worker idle and with
 // the navigation loop running (every command stops it and starts it again);
 // and command 29 with capture mode 1 from the request to the last byte of
-// its 25,600-byte report 12.
+// its 25,600-byte report 12. Beside the mean, both give the median and the
+// 99th percentile of the single requests in microseconds (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ext_socket_fd.h"
 #include "ext_socket_stub.h"
@@ -42,6 +46,37 @@
   }
 }
 
+// The latency of every single request of a run. The requests follow one
+// another at once, so one clock reading ends a request and begins the next.
+class Latencies {
+ public:
+  // Made right before the loop: the first request begins here.
+  explicit Latencies(const benchmark::State& state) {
+    laps_us_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // After the loop, which has run at least once.
+  void report(benchmark::State& state) {
+    std::sort(laps_us_.begin(), laps_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted laps.
+  double percentile(size_t p) const { return laps_us_[(laps_us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> laps_us_;
+  Clock::time_point last_;
+};
+
 fpDameonImpl* service(bool navigation) {
   static fpDameonImpl* daemons[2] = {};
   fpDameonImpl*& d = daemons[navigation ? 1 : 0];
@@ -58,10 +93,13 @@
   Connection c(service(state.range(0) != 0));
   const uint32_t request = 24;
   uint32_t reply[3];
+  Latencies latencies(state);
   for (auto _ : state) {
     if (write(c.cmd, &request, sizeof request) != sizeof request) abort();
     read_all(c.cmd, reply, sizeof reply);
+    latencies.lap();
   }
+  latencies.report(state);
   if (reply[0] != EXTENSION_RSP_MAGIC || reply[1] != 160) state.SkipWithError("unexpected reply");
 }
 BENCHMARK(BM_Command24RoundTrip)->ArgName("navigation")->Arg(0)->Arg(1)->UseRealTime();
@@ -71,13 +109,16 @@
   const uint32_t request[2] = {29, 1};
   std::vector<uint8_t> image(FP_TOOL_IMAGE_BYTES);
   uint32_t head[3];
+  Latencies latencies(state);
   for (auto _ : state) {
     if (write(c.cmd, request, sizeof request) != sizeof request) abort();
     uint32_t magic;
     read_all(c.cmd, &magic, sizeof magic);
     read_all(c.data, head, sizeof head);
     read_all(c.data, image.data(), head[2]);
+    latencies.lap();
   }
+  latencies.report(state);
   if (head[0] != 12 || head[1] != 0 || head[2] != FP_TOOL_IMAGE_BYTES) state.SkipWithError("unexpected report");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FP_TOOL_IMAGE_BYTES);
 }
